Three supplier lookups can match more than one row, and the caller has no way to say which one it means. A rancher is found only by the entity's CPF/CNPJ, a rural property only by its CNPJ, and a bank account only by number and bank, although two agencies can use the same number. Callers should be able to narrow them by binding ID_PECUARISTA for ranchers, ID_ENTIDADE or INSCRICAO_PRODUTOR for properties, and CODIGO_AGENCIA or DIGITO_CORRENTE for accounts. A lookup that leaves these parameters unset must find the same rows as today.

Six of the supplier queries carry their own WHERE clause, and in three of them that clause can let several rows through. pecuarista_query matches `E.CPF_CNPJ = :CPF_CNPJ` and joins on ID_ENTIDADE, while the rancher's key is ID_PECUARISTA. propriedade_query matches `cnpj_propriedade = :cnpj_propriedade`, while its key is ID_PROPRIEDADE_RURAL. conta_corrente_query matches the account number and the bank, and joins the agency without any condition on which agency it is.

The account lookup shows the problem most clearly. Suppose account 12345 of bank 1 exists at agency 0101 with digit 7 and at agency 0202 with digit 3. Binding `:numero_conta` to 12345 and `:codigo_banco` to 1 returns both rows, in whatever order the database gives them, because there is no ORDER BY. A caller that reads the current row after opening gets one of the two, and even if it knows the agency it has no parameter through which to say so. The row supplies the agency code and digits, so the wrong row probably means wrong bank details on the supplier.

I want the extra criteria to be optional parameters in the SQL itself. The supplier resource builds each query once from a function without arguments and then works with bound parameters, so new parameters fit that use and leave the function signatures as they are. An argument on the function would settle the choice when the query is constructed, long before a request names an agency or a producer registration.

Each optional criterion becomes a condition of the form `(:p is null or column = :p)`. Because the condition is the same for all five parameters, I put it in one small helper, `optional_match`, in the anonymous namespace beside `kLocates`. It takes the column and the parameter separately, since they differ in the joined queries: the account digit is the column `cc.digito`, but the parameter is `:digito_corrente`, the name under which the select already returns it. The parentheses keep the `or` from loosening the mandatory conditions before it.

The shorter form `nvl(:p, column) = column` is tempting, but it is wrong for nullable columns. With `:p` null it compares the column with itself, and for a null column that comparison is not true, so the row disappears. INSCRICAO_PRODUTOR is not a Required field, so a property without a producer registration may well exist, and the lookup by CNPJ alone has to go on finding it. With the `is null or` form the first half is true and the row stays.

With the new condition, the account example behaves as follows. If only 12345 and 1 are bound, `:codigo_agencia` and `:digito_corrente` are null, both conditions hold for each row, and the same two rows come back as now. If `:codigo_agencia` is also bound to the code of the second agency, only the row with digit 3 remains. Binding `:digito_corrente` to 7 instead leaves the row of the first agency. Binding a combination that does not exist, such as the second agency with digit 7, gives an empty result, which is the honest answer to that question.

The same holds for the other two queries. A CNPJ with two properties under different producer registrations still returns both when nothing more is bound, and returns one once `:inscricao_produtor` is set. `:id_entidade` separates properties that share a CNPJ but belong to different entities. For ranchers, `:ID_PECUARISTA` picks one row among those of the same entity by its key, without changing the meaning of `:CPF_CNPJ`.

Existing callers are safe because a parameter starts out null and stays null until it is set. There is one trap, though: parameter values survive reopening the query, and even a change of its SQL text. A caller that binds an agency for one request has to clear it before a lookup that should not be narrowed, so I say that in the comment on the helper. An empty string is not a dependable substitute for clearing either, because Oracle treats it as null and other databases do not.

Few other things need to change. The file needs `<string>` for the helper, and the opening comment should list the optional parameters, because that is where a reader looks for how these queries are reopened. The select lists, the declared fields and the `cached_updates` settings stay as they are, so the way rows are written should not be affected. The first table in each FROM clause is also the same, and that is the table the query layer writes to.

A test should open each of the three queries with only the mandatory parameters on data with two matching rows and expect both. It should then bind each optional parameter in turn and expect the one right row, and also check that clearing it brings both rows back. One property with a null INSCRICAO_PRODUTOR belongs in the data, because it is the case that tells the chosen condition apart from the `nvl` form. A final check should bind an agency and a digit that do not belong together and expect no rows.

@@ -5,8 +5,15 @@
  * under its real name, so the body's members fill the row and the row events copy them to the real
  * columns. The base SQL of entidade and fornecedor has no WHERE, and callers add one when they
  * reopen. The last three lookups declare no fields and are reopened with parameters only.
+ *
+ * Three queries take optional parameters besides the ones they need: ID_PECUARISTA in
+ * pecuarista_query, ID_ENTIDADE and INSCRICAO_PRODUTOR in propriedade_query, CODIGO_AGENCIA and
+ * DIGITO_CORRENTE in conta_corrente_query. While they are null, as they are until a caller sets
+ * them, they do not narrow the result.
  */
 #include "inventory/supplier_queries.h"
+
+#include <string>
 
 #include "inventory/row_values.h"
 
@@ -22,6 +29,16 @@
 // Combines the Update and Where flags. In fornecedor_query the real columns carry it, while their
 // aliased copies are ReadOnly.
 constexpr unsigned kLocates = Update | Where;
+
+// One more condition for a WHERE clause: true for every row while the parameter is null, and
+// column = parameter once it has a value. A row whose column is null is still found while the
+// parameter is null, which nvl(:parameter, column) = column would not do.
+//
+// Parameters keep their values when a query is reopened, so a caller that sets an optional one
+// has to clear it before a lookup that must not be narrowed.
+std::string optional_match(const std::string& column, const std::string& parameter) {
+  return "   and (:" + parameter + " is null or " + column + " = :" + parameter + ")";
+}
 
 }  // namespace
 
@@ -100,9 +117,11 @@
   // P.* gives the rancher's own columns, and the join adds the entity's document as
   // CPF_CNPJ_ENTIDADE, which write_rural_property uses to open the rancher's entity. :CPF_CNPJ is
   // matched against the entity's CPF/CNPJ, not against the rancher table's own CPF_CNPJ column.
+  // Nothing here limits an entity to one rancher, so the optional :ID_PECUARISTA picks one of
+  // them by its key.
   return {.sql = {"SELECT P.*  ,", "       E.CPF_CNPJ  CPF_CNPJ_ENTIDADE", "  FROM NORDA_PEC.PECUARISTA P  ,",
                   "       NORDA_VEN.ENTIDADE E", " WHERE E.CPF_CNPJ    = :CPF_CNPJ",
-                  "   AND P.ID_ENTIDADE = E.ID_ENTIDADE"},
+                  "   AND P.ID_ENTIDADE = E.ID_ENTIDADE", optional_match("P.ID_PECUARISTA", "ID_PECUARISTA")},
           .fields = {decimal("ID_PECUARISTA", Required | Update | Key), decimal("ID_ENTIDADE"), text("CPF_CNPJ", 19),
                      decimal("DESTACA_FUNRURAL", Update, 1), decimal("POSSUI_CNPJ", ReadOnly, 1),
                      text("CNPJ", 19, ReadOnly), text("TIPO_PESSOA", 1), date_time("DATA_ULTIMA_ALTERACAO", ReadOnly),
@@ -117,12 +136,17 @@
   // like a supplier's fills a property, and TPropriedadeBeforePost copies them back. The sizes
   // differ from the entity's: RAZAO_SOCIAL takes 40 here against 100 there, and ENDERECO takes 70
   // against 200.
+  //
+  // Several properties can carry the same CNPJ. The optional :id_entidade keeps those of one
+  // entity, and the optional :inscricao_produtor the one with that producer registration.
   return {.sql = {" select   descricao razao_social,", "          cnpj_propriedade cpf_cnpj,", "          descricao,",
                   "          cnpj_propriedade,", "          id_propriedade_rural,", "          id_entidade,",
                   "          inscricao_produtor,", "          cep,", "          endereco,", "          telefone,",
                   "          observacao,", "          bairro,", "          numero,", "          aliquota_funrural,",
                   "          distancia_terra,", "          distancia_asfalto", "    from norda_pec.propriedade_rural",
-                  "    where cnpj_propriedade = :cnpj_propriedade"},
+                  "    where cnpj_propriedade = :cnpj_propriedade",
+                  optional_match("id_entidade", "id_entidade"),
+                  optional_match("inscricao_produtor", "inscricao_produtor")},
           .fields = {text("RAZAO_SOCIAL", 40, ReadOnly), text("CPF_CNPJ", 19, ReadOnly), text("DESCRICAO", 40),
                      text("CNPJ_PROPRIEDADE", 19), decimal("ID_PROPRIEDADE_RURAL", Required | Update | Key),
                      decimal("ID_ENTIDADE"), text("INSCRICAO_PRODUTOR", 20), text("CEP", 9),
@@ -161,11 +185,17 @@
   // account's sequence and digit. The aliases digito_corrente and digito_agencia are the names
   // that TFornecedorBeforePost reads. When the body names no account, the BankAccount defaults "0"
   // and 0 are bound.
+  //
+  // Two agencies of a bank can use the same account number. The optional :codigo_agencia and
+  // :digito_corrente tell such accounts apart; the latter is the account's digit, named like its
+  // alias in the select.
   return {.sql = {"select cc.sequencial_conta_corrente,", "       cc.digito digito_corrente,", "       ag.codigo_agencia,",
                   "       ag.digito digito_agencia,", "       b.codigo_banco",
                   "  from norda_fin.conta_corrente cc, norda_fin.agencia ag, norda_fin.banco b",
                   " where cc.sequencial_agencia = ag.sequencial_agencia", "   and ag.codigo_banco = b.codigo_banco",
-                  "   and cc.numero_conta = :numero_conta", "   and b.codigo_banco = :codigo_banco", ""}};
+                  "   and cc.numero_conta = :numero_conta", "   and b.codigo_banco = :codigo_banco",
+                  optional_match("ag.codigo_agencia", "codigo_agencia"),
+                  optional_match("cc.digito", "digito_corrente"), ""}};
 }
 
 }  // namespace varonte::inventory
